Image's hit test and its drawn shape each work out the fill on their own, and they disagree in places. A bar at fill amount 0 draws nothing, yet its starting edge still counts as filled. A point on the start edge of a partly filled radial image can be missed through rounding, and so can one on the far edge of a full bar. Odd negative fill origins wrap round for radial fills, but bars treat them as the first side. Hits should match what is drawn, and bars should wrap origins as radial fills do. Shapes for origins 0 to 3 must stay the same.

The visible part of an image is worked out twice. `UnitShape` reads the type, method, origin and amount and builds a fan, while `IsFilledAt` reads the same settings again and applies its own comparisons. Only the radial sweep is shared, through `RadialSweep`. Everything around that sweep exists in two versions: the handling of a simple image, of amount 0, of the bar origin and of the covered angle. The two versions have drifted apart.

The clearest case is an empty bar. `UnitShape` returns an empty fan as soon as the amount is 0 or less. The hit test has a matching check, but it comes after the switch, and both bar cases return from inside that switch. A bar therefore never reaches the check.

Take a horizontal bar with origin 0 and amount 0 in a rectangle from (-50, -50) with size 100 by 100, and ask about the point (-50, 0). In the unit square this is (0, 0.5), and the present test `unit.x <= m_FillAmount` compares 0 with 0 and answers true, although nothing is drawn. I want amount 0 to give an empty region before the method matters at all, so that the answer is false for bars just as it already is for slices.

The second case is the start edge of a slice. `Wrap` turns a slightly negative angle into one close to 360, and the comment at the end of the hit test says that a start-edge point can land there. The present code rescues such a point only at a full fill. At a partial fill the comparison against the covered span rejects it, even though the other end of the slice has a tolerance of 1e-3 degrees.

With numbers: a counter-clockwise sweep has `Start` 0, `Span` 360 and its hub at (0.5, 0.5), and the amount is 0.5. The unit point (1, 0.499999) lies about 0.0001 degrees before the start, so `along` comes out near 359.9999. The limit today is 180.001 and the amount is below 1, so the answer is false. If angles of at least 360 minus the tolerance are accepted too, the answer is true, and both ends of the slice are treated alike.

While reading `Wrap` I also notice that its comment promises a result in [0, 360), which is not quite right in float arithmetic. A negative input small enough rounds to exactly 360 once 360 is added to it. That does no harm if the start-edge test uses a greater-or-equal comparison, but the comment should say so, because the new tolerance depends on this case.

The third case is the origin. `RadialSweep` wraps a negative origin, so -1 becomes 3. The bars use `% 2 == 1` on the raw value, and in C++ `-1 % 2` is -1, so -1 counts as the first side. Drawing and hit test agree with each other here, but the same setting means the fourth origin for a slice and the first side for a bar. Origin 3 already selects the second side of a bar, so -1 should do the same. A horizontal bar with origin -1 and amount 0.25 then covers 0.75 to 1 instead of 0 to 0.25. This changes the drawing as well, but only for odd negative origins; for origins 0 to 3 the wrap does nothing.

The last case is the far edge. `Contains` accepts a point up to `X + Width`, and that sum is rounded. Subtracting the minimum again and dividing by the size can therefore give a value just above 1. A full bar from the first side then fails `unit.x <= 1`, although the point was accepted as inside the rectangle. Clamping the unit point to 0..1 settles this. It is safe because the rectangle check has already turned away points that are really outside, so the clamp only absorbs rounding.

I could patch these four places separately, and that would be shorter. But the cause is that two functions interpret the same settings, and small patches would leave that arrangement in place for the next difference. So I resolve the settings once into a `Region`, which is empty, a box or a slice. `VisibleRegion` is the one function that reads the image, `UnitShape` turns a region into a fan, and a new `Holds` tests a point against a region.

Another option is to test the point against the triangles of the fan itself, which would tie the hit test to the drawing even more closely. I decide against it. At a tiny fill amount the triangles become slivers, and a tolerance on cross products then also accepts points on the opposite side of the hub, unless more checks are added. It would also build a vector for each query. The angle comparison is already there, and its tolerance has a plain meaning in degrees.

The fans should come out as before for ordinary settings. The box still lists its four corners in the same order, starting at the lower left, and the slice hands the same sweep and the same product of `Span` and amount to the outline code. This matters because `UiPainter` draws from `FillShape`, and the header promises four corners for a rectangle and the hub first for a slice. I also keep a full radial fill as a slice instead of turning it into a box, since that would change the points the painter gets.

In `Holds`, a slice whose covered angle reaches its whole span accepts every point straight away. This takes over the job of the full-fill condition in the present return line, where a quarter or half sweep at amount 1 accepts points that rounding has pushed outside the span. `IsRadial` exists only for that condition, so it can go. The hub check stays and runs only for a region that is not empty, so the hub still does not count as filled at amount 0.

The signatures of `FillShape`, `IsFilledAt` and `SetFillAmount` stay as they are, so no caller has to be touched. The cooldown display in `UIGame.cpp` sets a fraction that probably runs down to 0, so an empty fill is an ordinary state and not a corner case. The existing graphics tests check points inside and outside partial fills, a negative amount and an amount above 1. They should still hold, because a point's answer changes only on an edge, or for an odd negative bar origin.

New tests should pin each difference by its value. A bar at amount 0 answers false on its starting edge for both axes and both sides. A half-filled ring accepts a point about 0.0001 degrees before its start and still rejects one a full degree before it. A bar with origin -1 gives the same fan and the same hits as one with origin 3. For the far edge, a rectangle whose position and width do not add up exactly in float makes a useful case, with the point taken from `Rect::Max` and the bar full.

@@ -1,9 +1,10 @@
 /*
  * Computes which part of an image shows at its fill amount, and whether a point lies in that part.
- * UnitShape builds the part in a unit square, and FillShape scales it to the object's rectangle;
- * IsFilledAt goes the other way and brings the point into the unit square. For radial fills both
- * take hub, start angle, span and direction from RadialSweep, so the drawn slice and the hit test
- * follow the same geometry.
+ * VisibleRegion resolves the type, method, origin and amount into a region of the unit square, and
+ * nothing else here interprets those settings. FillShape turns the region into a fan (UnitShape) and
+ * scales it to the object's rectangle; IsFilledAt goes the other way, brings the point into the unit
+ * square and asks whether the region holds it. So the drawn part and the hit test follow the same
+ * geometry for bars and slices alike.
  */
 #include "engine/ui/Image.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / Maths::Pi;
-
-// Degrees into [0, 360).
+// How many degrees outside either end of a slice a point still counts as lying on that end.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Degrees into [0, 360). A negative input very close to 0 can round up to 360 itself.
 float Wrap(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next line turns into 270.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -62,10 +65,14 @@
     float Sign;  // +1 counter-clockwise, -1 clockwise
 };
 
+// Any fill origin into 0..3, negative ones as well: -1 % 4 is -1, and (-1 + 4) % 4 is 3.
+int WrapOrigin(int origin) {
+    return ((origin % 4) + 4) % 4;
+}
+
+// `origin` is already in 0..3.
 Sweep RadialSweep(Image::FillMethod method, int origin, bool clockwise) {
     const float sign = clockwise ? -1.0f : 1.0f;
-    // Brings negative origins into 0..3 as well: -1 % 4 is -1, and (-1 + 4) % 4 is 3.
-    origin = ((origin % 4) + 4) % 4;
     switch (method) {
     case Image::FillMethod::Radial90: {
         // Bottom-left, top-left, top-right, bottom-right corners; the quarter between the corner's two edges.
@@ -89,26 +96,39 @@
     }
 }
 
-bool IsRadial(Image::FillMethod method) {
-    return method == Image::FillMethod::Radial90 || method == Image::FillMethod::Radial180 ||
-           method == Image::FillMethod::Radial360;
-}
-
-// The visible part of the unit square as a fan (hub first).
-std::vector<glm::vec2> UnitShape(const Image& image) {
+// The visible part of the unit square, for drawing and hit test alike.
+struct Region {
+    enum class Kind { Empty, Box, Slice };
+    Kind Shape = Kind::Empty;
+    // A box spans from its lower-left to its upper-right corner.
+    glm::vec2 Low{0.0f};
+    glm::vec2 High{0.0f};
+    // A slice is the first `Covered` degrees of its sweep.
+    Sweep Path{};
+    float Covered = 0.0f;
+};
+
+// What the image's settings leave visible. An amount of 0 leaves nothing, not even the edge or the hub
+// the fill starts from.
+Region VisibleRegion(const Image& image) {
     // A simple image ignores the fill amount, so one left at 0 still shows whole.
     const float amount = image.Type() == Image::ImageType::Filled ? image.FillAmount() : 1.0f;
     if (amount <= 0.0f) {
         return {};
     }
-    // A rectangle is its own fan from a corner: four points let the front-end draw it as one upright picture.
     auto box = [](glm::vec2 low, glm::vec2 high) {
-        return std::vector<glm::vec2>{low, {high.x, low.y}, high, {low.x, high.y}};
+        Region region;
+        region.Shape = Region::Kind::Box;
+        region.Low = low;
+        region.High = high;
+        return region;
     };
     if (image.Type() == Image::ImageType::Simple) {
         return box({0, 0}, {1, 1});
     }
-    const bool second = image.GetFillOrigin() % 2 == 1;
+    const int origin = WrapOrigin(image.GetFillOrigin());
+    // A bar has two sides to start from, so the four origins alternate between them.
+    const bool second = origin % 2 == 1;
     switch (image.GetFillMethod()) {
     case Image::FillMethod::Horizontal:
         return second ? box({1.0f - amount, 0.0f}, {1.0f, 1.0f}) : box({0.0f, 0.0f}, {amount, 1.0f});
@@ -117,8 +137,24 @@
     default:
         break;
     }
-    const Sweep sweep = RadialSweep(image.GetFillMethod(), image.GetFillOrigin(), image.FillClockwise());
-    const float covered = sweep.Span * amount;
+    Region slice;
+    slice.Shape = Region::Kind::Slice;
+    slice.Path = RadialSweep(image.GetFillMethod(), origin, image.FillClockwise());
+    slice.Covered = slice.Path.Span * amount;
+    return slice;
+}
+
+// The region as a fan (hub first); no points when it is empty.
+std::vector<glm::vec2> UnitShape(const Region& region) {
+    if (region.Shape == Region::Kind::Empty) {
+        return {};
+    }
+    if (region.Shape == Region::Kind::Box) {
+        // A rectangle is its own fan from a corner: four points let the front-end draw it as one upright picture.
+        return {region.Low, {region.High.x, region.Low.y}, region.High, {region.Low.x, region.High.y}};
+    }
+    const Sweep& sweep = region.Path;
+    const float covered = region.Covered;
     std::vector<std::pair<float, glm::vec2>> outline;
     // The outline pairs each point with its angle from the start. For Radial360 from the bottom,
     // clockwise at 0.25, it becomes (0.5, 0), the corner (0, 0) at 45 degrees and the end (0,
@@ -149,6 +185,33 @@
     return fan;
 }
 
+// Whether a point of the unit square lies in the region; its edges count as inside.
+bool Holds(const Region& region, const glm::vec2& unit) {
+    switch (region.Shape) {
+    case Region::Kind::Empty:
+        return false;
+    case Region::Kind::Box:
+        return unit.x >= region.Low.x && unit.x <= region.High.x && unit.y >= region.Low.y &&
+               unit.y <= region.High.y;
+    case Region::Kind::Slice:
+        break;
+    }
+    const Sweep& sweep = region.Path;
+    // A full sweep covers the whole square, whatever the rounding of an angle at its ends says.
+    if (region.Covered >= sweep.Span) {
+        return true;
+    }
+    const glm::vec2 to = unit - sweep.Hub;
+    // The hub belongs to every slice, but has no direction to measure.
+    if (glm::dot(to, to) < 1e-12f) {
+        return true;
+    }
+    const float along = Wrap((std::atan2(to.y, to.x) * kDegrees - sweep.Start) * sweep.Sign);
+    // A point on the start edge can round to just before it and wrap to almost 360, so the tolerance
+    // is needed at that end as well.
+    return along <= region.Covered + kEdgeTolerance || along >= 360.0f - kEdgeTolerance;
+}
+
 } // namespace
 
 const std::shared_ptr<const Sprite>& Image::ActiveSprite() const {
@@ -162,7 +225,7 @@
 std::vector<glm::vec2> Image::FillShape() const {
     const RectTransform* rect = GetGameObject() != nullptr ? GetGameObject()->GetRectTransform() : nullptr;
     const Rect area = rect != nullptr ? rect->GetRect() : Rect{};
-    std::vector<glm::vec2> shape = UnitShape(*this);
+    std::vector<glm::vec2> shape = UnitShape(VisibleRegion(*this));
     for (glm::vec2& point : shape) {
         // Angles are measured in the unit square before this scaling, so in a wide rectangle a 45
         // degree cut from a corner still runs to the opposite corner.
@@ -181,32 +244,9 @@
     if (!area.Contains(local) || area.Width <= 0.0f || area.Height <= 0.0f) {
         return false;
     }
-    const glm::vec2 unit = (local - area.Min()) / area.Size();
-    if (m_Type == ImageType::Simple) {
-        return true;
-    }
-    const bool second = m_FillOrigin % 2 == 1;
-    switch (m_FillMethod) {
-    case FillMethod::Horizontal:
-        return second ? unit.x >= 1.0f - m_FillAmount : unit.x <= m_FillAmount;
-    case FillMethod::Vertical:
-        return second ? unit.y >= 1.0f - m_FillAmount : unit.y <= m_FillAmount;
-    default:
-        break;
-    }
-    // Without this, the hub and the tolerance at the start edge would count as filled at amount 0.
-    if (m_FillAmount <= 0.0f) {
-        return false;
-    }
-    const Sweep sweep = RadialSweep(m_FillMethod, m_FillOrigin, m_bFillClockwise);
-    const glm::vec2 to = unit - sweep.Hub;
-    if (glm::dot(to, to) < 1e-12f) {
-        return true;
-    }
-    const float along = Wrap((std::atan2(to.y, to.x) * kDegrees - sweep.Start) * sweep.Sign);
-    // A point on the start edge can round to just before it and wrap to almost 360, past a span of
-    // 90 or 180; at a full fill the second test still accepts it.
-    return along <= sweep.Span * m_FillAmount + 1e-3f || (m_FillAmount >= 1.0f && IsRadial(m_FillMethod));
+    // The point is inside the rectangle, but rounding can carry one on the far edge just past 1.
+    const glm::vec2 unit = glm::clamp((local - area.Min()) / area.Size(), glm::vec2(0.0f), glm::vec2(1.0f));
+    return Holds(VisibleRegion(*this), unit);
 }
 
 } // namespace rb::engine
